Through assistive tools, the swipe list's rows do not match what a pointer can reach. Rows that are disabled, rows in a disabled list and rows hidden with setRowHidden() still claim to be selectable and focusable, and they still list and perform their actions. So a screen reader can open or delete something the user interface has closed off.

Such rows should report that they are disabled or invisible, and neither offer nor perform actions. A hidden row should have an empty rectangle. Looking up a screen point should find the shown footer, and nothing outside the viewport.

The accessible row decides what it may do by asking only isValid(). In state() that check leads straight to selectable and focusable being set to true, and in actionNames() and doAction() it is the only guard before the names are built or the action is run. A valid index says that the row exists in the model. It does not say that the user may act on the row, and three ordinary situations separate the two.

The first is a disabled list. When setEnabled(false) is called on the view or on one of its ancestors, Qt stops delivering mouse and keyboard input to it, but an accessible action does not travel as an input event. doAction() calls the view directly, so the press, the row button and the swipe all still run. The state gives no warning either, because the disabled bit is never set.

The second is a single disabled row, which a model expresses by leaving Qt::ItemIsEnabled out of the row's flags. Here the press action even contradicts itself. setCurrentIndex() refuses an index that is not enabled, so the current row stays where it was, yet clicked and activated are emitted for the disabled row immediately afterwards. A handler connected to those signals then opens something that the model has marked as unavailable.

The third is a row hidden with setRowHidden(). Its visualRect() is a null rectangle, and rect() maps the top-left of that rectangle to the screen. The result is a rectangle of size zero located at the viewport's top-left corner, which looks like a position although the row has none. state() does set offscreen, because a null rectangle intersects nothing, but offscreen suggests that scrolling would bring the row into view, and for a hidden row it never does.

A concrete case makes the difference clear. Take a row whose model gives it the button text "Firma" and omits Qt::ItemIsEnabled, in a list that allows the swipe and keeps the default swipe text "Borrar". Today actionNames() returns the press action, "Firma" and "Borrar", and doAction("Borrar") calls swipeAway() for that row. With the new checks actionNames() returns an empty list, doAction("Borrar") returns without doing anything, and the state has disabled set while selectable and focusable are clear.

I want the answer to "may this row be used" in one place, because state(), actionNames() and doAction() must not disagree. Two small private predicates, one for hidden and one for enabled, combine into a third that the actions ask. state() needs the two separately as well, since a hidden row and a disabled row are different things to a screen reader: the first sets invisible and the second sets disabled. Each predicate includes isValid(), so the callers that switch to the combined one keep their protection against a destroyed view or a removed row.

The alternative I considered for hidden rows is to leave them out of the list's children altogether. The row interface takes its identity from a row number, and childAt() passes index.row() to child(), so skipping hidden rows would mean translating between two numberings throughout the list interface. It would also move the child index of each row after a hidden one. Keeping the row as a child and marking it invisible is the smaller change, and it leaves existing indexes alone.

I also considered making isValid() itself return false for unusable rows. That would be wrong, because a disabled row still has a name and a place, and a user should be able to hear that it exists and is disabled. An invalid interface tells the tool that the object is gone.

doAction() needs its own check even though actionNames() already comes back empty. A tool may have read the names while the row was enabled and ask for one of them later, after the row or the list has been disabled. Checking again at the moment of the action covers that interval. For a usable row, the order of the branches and what each of them does stay as they are.

Being scrolled out of sight must not make a row unusable. A pointer user can scroll to it, and a screen reader user depends on acting on rows beyond the viewport. So the combined check ignores offscreen, and that bit keeps its present calculation. I also leave selected and focused alone. They report what the selection model and the view currently hold, and a row that is hidden while it is current really does remain current. Selectable gains one further condition, Qt::ItemIsSelectable, because an enabled row may still refuse selection.

The lookup by screen point has the same mismatch with a pointer. childAt() maps the point into viewport coordinates and hands it to indexAt(), which searches the laid-out content and does not stop at the viewport's edge. Suppose the viewport is 400 pixels high, unscrolled, with twenty rows of 50 pixels each. A point that maps to y = 420 lies below the viewport, perhaps over a different widget, and today it yields row 8, which spans 400 to 449. With a test against the viewport's rectangle first, the same point yields null, while y = 380 still yields row 7.

The footer is the opposite case: a pointer meets it, but childAt() never returns it, as its comment admits. The footer is a child of the accessible list, so I check it after the viewport test and before the rows, using its own rectangle and mapFromGlobal(). footer() already answers null for a hidden footer, so a concealed load-more button is not found. The header says that the footer scrolls with the list, so it probably lives inside the viewport. A part of it that is scrolled past the edge is then rejected by the viewport test, exactly as a row is.

What a caller can notice is limited to these cases. An enabled, visible row in an enabled list keeps its names, its actions and its rectangle, and it loses selectable only if its flags withhold selection. One thing still has to be checked: whether any model in the program omits Qt::ItemIsEnabled on a row whose accessible action is meant to work. That would probably be a mistake in the model, since the view refuses to make such a row current.

Tests should pin each situation separately. One disables the list and expects no action names, the disabled bit, and no signal from a press, a button or a swipe action; enabling the list again should bring all three actions back. Another does the same with a single disabled row and checks that its neighbours are unaffected. A third hides a row and expects an empty rectangle, the invisible bit and an unchanged child count. For childAt(), points inside a visible row, just below the viewport with more rows to scroll, and over a shown footer cover the three outcomes.

@@ -51,10 +51,12 @@
     void setText(QAccessible::Text, const QString &) override {}
 
     // visualRect() is in viewport coordinates while assistive tools expect screen coordinates,
-    // hence the mapping of its top-left through the viewport.
+    // hence the mapping of its top-left through the viewport. The visualRect() of a hidden row is
+    // null, and mapping that would answer the viewport's corner as if the row were there, so a
+    // hidden row has an empty rect instead.
     QRect rect() const override
     {
-        if (!isValid())
+        if (!isValid() || isHidden())
             return {};
         const QRect r = _view->visualRect(_index);
         return QRect(_view->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -63,6 +65,9 @@
     // A row scrolled out of sight stays a child of the list but is flagged offscreen, because its
     // rect no longer meets the viewport's. Focused needs both the view's focus and this row being
     // current.
+    // A disabled or hidden row says so and is then neither selectable nor focusable; a row whose
+    // model leaves out Qt::ItemIsSelectable is not selectable either. Selected and focused go on
+    // reporting what the selection model and the view hold, whatever the row allows.
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -70,8 +75,11 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        const bool usable = isUsable();
+        s.disabled = !isEnabled();
+        s.invisible = isHidden();
+        s.selectable = usable && _index.flags().testFlag(Qt::ItemIsSelectable);
+        s.focusable = usable;
         s.selected = _view->selectionModel() && _view->selectionModel()->isSelected(_index);
         s.focused = _view->hasFocus() && _view->currentIndex() == _index;
         const QRect visible = _view->viewport()->rect();
@@ -88,10 +96,11 @@
 
     // The names come in a fixed order: the press action, then the row's button text when the model
     // gives one, then the swipe text when this row may be swiped. A row with RowButtonTextRole
-    // "Firma" and swiping enabled lists press, "Firma", "Borrar".
+    // "Firma" and swiping enabled lists press, "Firma", "Borrar". A row that a pointer could not
+    // use offers no action at all, not even press.
     QStringList actionNames() const override
     {
-        if (!isValid())
+        if (!isUsable())
             return {};
         QStringList names{pressAction()};
         const QString button = _index.data(RowButtonTextRole).toString();
@@ -104,9 +113,12 @@
     // Checked in the same order as actionNames(), so when two names are equal the earlier branch
     // wins. The press action does what a tap does: it makes the row current and emits clicked and
     // activated.
+    // Whether the row may be used is asked again here, because a tool can hold names it read
+    // before the row or the list was disabled, or before the row was hidden. Such a late request
+    // does nothing.
     void doAction(const QString &actionName) override
     {
-        if (!isValid())
+        if (!isUsable())
             return;
         const QString button = _index.data(RowButtonTextRole).toString();
         if (actionName == pressAction()) {
@@ -122,6 +134,21 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Hidden with setRowHidden(). The row keeps its place among the list's children, whose
+    // indexes are row numbers, but it is not on the screen and scrolling does not bring it there.
+    bool isHidden() const { return isValid() && _view->isRowHidden(_index.row()); }
+
+    // Both the list and the row must be enabled: a disabled list takes no input for any of its
+    // rows, and a model disables a single row by leaving Qt::ItemIsEnabled out of its flags.
+    bool isEnabled() const
+    {
+        return isValid() && _view->isEnabled() && _index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Whether a pointer could use the row. Being scrolled out of sight does not count against it,
+    // since the user can scroll there.
+    bool isUsable() const { return isEnabled() && !isHidden(); }
+
     QPointer<SwipeListView> _view;
     QPersistentModelIndex _index;
 };
@@ -168,11 +195,19 @@
         }
         return -1;
     }
-    // Takes screen coordinates, maps them into the viewport and answers the row under them; the
-    // footer is never found this way.
+    // Takes screen coordinates and answers what a pointer would meet there: the footer while it is
+    // shown, else the row under the point. A point outside the viewport finds nothing; indexAt()
+    // alone would still answer a row that is scrolled out of sight at that place.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint global(x, y);
+        const QWidget *viewport = view()->viewport();
+        const QPoint local = viewport->mapFromGlobal(global);
+        if (!viewport->rect().contains(local))
+            return nullptr;
+        QWidget *f = footer();
+        if (f && f->rect().contains(f->mapFromGlobal(global)))
+            return QAccessible::queryAccessibleInterface(f);
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? child(index.row()) : nullptr;
     }
